A scope converter cannot use the access layer today. It runs while the state mutex is held, so a converter that calls `authorize` or asks for another scope locks that mutex a second time and probably hangs. A slow conversion also holds up other requests.

Let a converter call `authorize` and ask for scope lists other than the one it is converting. Each list should still be converted once per type and shared, and simultaneous requests for it should wait for that result. Conversions of different lists may now overlap. If a conversion throws, the next request should convert again.

`command_scopes` and `module_scope` both take `state_->mutex` as their first step and keep it until they return. The call to `convert` happens inside that region, and `convert` is code that a module supplies. The mutex is a plain `std::mutex`, and the comment beside the conversion says outright that the converter must not call back into this object or into `authorize`. That restriction is what I want to lift, because a module may reasonably need its module scope, or an access decision, to make sense of a command scope value.

The restriction also sits badly with what the class promises. The header of `AccessControl` says that its one lock is never held while a module runs, yet a converter is module code and runs under exactly that lock. Apart from re-entry, this means that one long conversion blocks each request that needs the mutex, even for an unrelated scope id.

The lock covers two different things here: the raw lists in `table` and the caches of converted lists. Only the caches need it. The constructor fills the table once, and the command table's own header describes it as read-only after start-up. I can therefore make `table` a const member that `State` receives through its constructor. The raw list can then be read without a lock, and the compiler rejects any later assignment to the table.

For the caches, I split the waiting from the lookup. Each cache entry becomes a `CachedScope` with its own mutex and an optional value. A request holds the state mutex only long enough to find or insert the entry, releases it, then locks the entry and converts if the value is still empty. Requests for the same id and type therefore still share one conversion, while the state mutex stays free for everything else.

Using the entry after the state mutex is released is safe for two reasons. A `std::map` never moves its elements when others are inserted, and neither cache has any code that erases from it. The entry also lives as long as the `State`, which `RequestScopes` holds through a shared pointer. The lock order is simple too: a converter may take the state mutex while an entry mutex is held, but the helper never takes an entry mutex while it holds the state mutex.

I considered making the mutex recursive, which would be a much smaller change. It would allow the callback on the same thread, but other threads would still wait for the whole conversion, and the header's promise would still be broken. I also considered converting without any lock and keeping whichever result is stored first. That gives up the single conversion per id and type when two requests arrive together, and the current comment states that guarantee explicitly.

`std::call_once` would be close to what I need, since it also leaves its flag unset when the callable throws. I prefer a mutex with an optional because the state is explicit and easy to read. The optional matters as well: a converter that returns a null pointer has still finished, and testing the pointer itself would run such a converter again on each request. With the optional, a returned null is cached as it is today.

Take a request whose ids are 7, 7 and 9, where 7 and 9 both have scope lists and the converter for type T asks for the module scope as type U. Under the present code, `command_scopes` locks the mutex, inserts the slot for 7 and T, and calls the converter. The converter calls `module_scope`, which tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice most likely a hang.

With the new code, the first 7 creates its entry and the state mutex is released before the converter runs. The inner `module_scope` call takes the state mutex briefly, converts the module's list in a separate entry and returns. The value for 7 is then stored, the second 7 finds it and yields the same pointer, and 9 gets a conversion of its own. The result has three entries in the order of the ids, the first two identical, which is what a converter that makes no callbacks receives today.

Exceptions behave differently afterwards. At present `try_emplace` inserts the slot before the conversion, so if the converter for 7 throws, a null pointer stays in the cache. The next request sees `inserted` as false and pushes that null pointer into its result. In the new code the assignment to the optional is never reached when the converter throws, so the value stays empty, the entry's lock guard unwinds normally, and the next request for 7 converts again.

One kind of call has to remain forbidden: a converter must not ask, directly or through another converter, for the list it is converting. Such a request has no meaningful answer, because the value depends on itself, and it would wait on its own entry. In particular, asking for the command scopes with the same type T includes the id in progress. This limit is narrower than the present one, and it belongs in the comment of the shared helper.

Conversions of different lists can now run at the same time on different threads, where today the state mutex puts them in sequence. The converter wrapper in the bridge keeps its results in locals, so it is fine by itself, but any module converter that touches shared data should be checked. In `authorize` I keep the lock although the table no longer needs it. Its URL and label matchers run there one at a time today, and nothing in their interfaces promises that they tolerate concurrent calls.

A test should use a converter that calls both `module_scope` with another type and `authorize`, and check that the outer request completes with the right values. Another should repeat an id and count conversions, expecting one call and equal pointers. A third should throw on the first conversion and succeed on the second request. For concurrency, one thread can block inside a converter while another calls `authorize`, which must return before the first is released; two threads asking for the same list should see one conversion between them.

@@ -3,8 +3,9 @@
  * scopes that go with the decision. `authorize` classifies the origin, looks the command up among
  * the denied and then the allowed grants, and collects the scope ids of the grants that match.
  * Those ids go into a `RequestScopes`, which converts the raw scope lists only when they are asked
- * for. Both classes hold the same `State`, whose mutex guards the table and the caches of
- * converted lists.
+ * for. Both classes hold the same `State`, whose table is fixed at construction and whose mutex
+ * guards the caches of converted lists. That mutex is not held during a conversion, so a converter
+ * may ask for other scopes or call `authorize`.
  */
 #include "access/authorization.h"
 
@@ -17,11 +18,25 @@
 // Held through shared pointers by AccessControl and by each RequestScopes, so a decision's scopes
 // stay usable even after the AccessControl is gone.
 struct AccessControl::State {
+  // One converted scope list. Its mutex is held while the conversion runs: requests for the same
+  // list wait for the result, and requests for other lists go ahead.
+  struct CachedScope {
+    std::mutex mutex;
+    // Empty until a conversion has returned. A conversion that throws leaves it empty, so the next
+    // request converts again.
+    std::optional<std::shared_ptr<const void>> value;
+  };
+
+  explicit State(CommandTable commands) : table(std::move(commands)) {}
+
+  // Never changes, so it can be read without the mutex.
+  const CommandTable table;
+  // Guards the two maps, but not the values in their entries. May be taken while an entry's mutex
+  // is held, never the other way round.
   std::mutex mutex;
-  CommandTable table;
-  // Converted scope lists, per scope id (or module) and per scope type.
-  std::map<std::pair<std::uint64_t, std::type_index>, std::shared_ptr<const void>> command_cache;
-  std::map<std::pair<std::string, std::type_index>, std::shared_ptr<const void>> module_cache;
+  // Converted scope lists, per scope id (or module) and per scope type. Entries are never erased.
+  std::map<std::pair<std::uint64_t, std::type_index>, CachedScope> command_cache;
+  std::map<std::pair<std::string, std::type_index>, CachedScope> module_cache;
 };
 
 namespace {
@@ -36,6 +51,28 @@
   return kind == OriginKind::kRemote && remote.matcher != nullptr && remote.matcher->matches(url);
 }
 
+// Returns the converted form of `raw` that `cache`, one of the caches of `state`, holds under
+// `key`. The first request converts it, and later requests share the result.
+//
+// `convert` runs without the state's mutex, so it may call `authorize` or ask for other scope
+// lists. It must not ask, directly or through another converter, for the list it is converting:
+// that request would wait for itself.
+template <class Cache>
+std::shared_ptr<const void> converted_scope(AccessControl::State& state, Cache& cache,
+                                            typename Cache::key_type key,
+                                            const bridge::RawScopeLists& raw,
+                                            const bridge::ScopeSource::Convert& convert) {
+  AccessControl::State::CachedScope* entry = nullptr;
+  {
+    std::lock_guard lock(state.mutex);
+    // The map never moves or erases its entries, so the pointer outlasts the lock.
+    entry = &cache.try_emplace(std::move(key)).first->second;
+  }
+  std::lock_guard lock(entry->mutex);
+  if (!entry->value) entry->value = convert(raw);
+  return *entry->value;
+}
+
 // The scopes of one request: the scope ids of its matched grants and its module's key.
 class RequestScopes final : public bridge::ScopeSource {
  public:
@@ -48,16 +85,12 @@
   std::vector<std::shared_ptr<const void>> command_scopes(std::type_index type,
                                                           const Convert& convert) const override {
     std::vector<std::shared_ptr<const void>> out;
-    std::lock_guard lock(state_->mutex);
+    const auto& scopes = state_->table.command_scopes;
     for (std::uint64_t id : ids_) {
-      auto scope = state_->table.command_scopes.find(id);
-      if (scope == state_->table.command_scopes.end()) continue;
-      auto [slot, inserted] = state_->command_cache.try_emplace({id, type});
-      // Conversion happens once per id and type, and later requests share the result. It runs
-      // under the lock, which is not recursive, so `convert` must not call back into this object
-      // or into `authorize`.
-      if (inserted) slot->second = convert(scope->second);
-      out.push_back(slot->second);
+      auto scope = scopes.find(id);
+      if (scope == scopes.end()) continue;
+      out.push_back(
+          converted_scope(*state_, state_->command_cache, {id, type}, scope->second, convert));
     }
     return out;
   }
@@ -66,12 +99,11 @@
   // empty.
   std::shared_ptr<const void> module_scope(std::type_index type,
                                            const Convert& convert) const override {
-    std::lock_guard lock(state_->mutex);
-    auto scope = state_->table.module_scopes.find(module_key_);
-    if (scope == state_->table.module_scopes.end()) return nullptr;
-    auto [slot, inserted] = state_->module_cache.try_emplace({module_key_, type});
-    if (inserted) slot->second = convert(scope->second);
-    return slot->second;
+    const auto& scopes = state_->table.module_scopes;
+    auto scope = scopes.find(module_key_);
+    if (scope == scopes.end()) return nullptr;
+    return converted_scope(*state_, state_->module_cache, {module_key_, type}, scope->second,
+                           convert);
   }
 
  private:
@@ -89,9 +121,9 @@
 }
 
 AccessControl::AccessControl(CommandTable table, OriginPolicy origins, LabelMatcher labels)
-    : state_(std::make_shared<State>()), origins_(std::move(origins)), labels_(std::move(labels)) {
-  state_->table = std::move(table);
-}
+    : state_(std::make_shared<State>(std::move(table))),
+      origins_(std::move(origins)),
+      labels_(std::move(labels)) {}
 
 bridge::AccessDecision AccessControl::authorize(std::string_view command,
                                                 const web::url::Url& origin,
@@ -106,6 +138,8 @@
   std::vector<std::uint64_t> scope_ids;
   bool allowed = false;
   {
+    // The table itself needs no lock. The mutex makes the URL and label matchers run one at a
+    // time, since nothing promises that they can be called concurrently.
     std::lock_guard lock(state_->mutex);
     const CommandTable& table = state_->table;
     // Denied entries: an origin match is enough; labels play no part.
